FullPathResolutionThatFails restores the working directory by hand, so an exception thrown on the way leaves the whole test process inside a removed or temporary directory. The previous directory should come back however the test ends, so that one failure cannot disturb later tests.

The test saves fs::current_path() in previous, moves into gone, removes that directory, and much later calls fs::current_path(previous) after updater.run_apply returns. The restoration is therefore an ordinary statement that runs only if everything before it returns normally. fs::remove(gone) is the throwing overload, and the calls under test could throw too if they had a defect. GoogleTest by default catches an exception from a test body and goes on with the next test, while the current directory belongs to the process.

Take a run started in /build with dir equal to /tmp/t1. If fs::remove(gone) throws, the present code skips the restoration and the next test starts in /tmp/t1/gone. With a scope object, unwinding runs its destructor and the next test starts in /build again. When nothing throws, both versions end in /build. A try/catch around the body would also work, but it would need the restoring call on two paths. A small RAII type states the intent once, and it also covers an ASSERT_ that someone adds later and that returns early.

The order of steps inside the type matters. The previous path is a member with a default initializer, so it is read before the constructor body changes directory. If that change throws, the object never exists and the directory has not moved. The destructor must not throw, so it uses the error_code overload. It reports a failed return through EXPECT_FALSE, because today a failed restoration throws and fails the test, and that should not become silent. Copying is deleted, since a copy would restore twice.

One timing difference follows: the directory now comes back at the end of the test body, so the expectations run while the current directory is still gone. The compared results are already stored in locals such as decided and within_error. Paths built from dir do not depend on the current directory either: fs::remove(gone) already runs from inside gone and needs dir to be absolute to find it. The existing expectations keep pinning the resolution failures, and no separate test for the helper seems necessary.

@@ -21,6 +21,20 @@
 using updater_test::read_file;
 using updater_test::TempDirTest;
 using updater_test::write_file;
+
+// Makes `path` the current directory until the end of the scope, then goes
+// back to the one before, also when an exception leaves the scope.
+struct ScopedCurrentPath {
+    explicit ScopedCurrentPath(const fs::path& path) { fs::current_path(path); }
+    ~ScopedCurrentPath() {
+        std::error_code ec;
+        fs::current_path(previous, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+    const fs::path previous = fs::current_path();
+};
 
 class ApplyPosixTest : public TempDirTest {
 protected:
@@ -134,10 +148,9 @@
     // directory is gone the resolution fails, and the checks say so instead
     // of answering. A plan with relative directories never gets that far: it
     // is refused before anything is written.
-    const fs::path previous = fs::current_path();
     const fs::path gone = dir / "gone";
     fs::create_directories(gone);
-    fs::current_path(gone);
+    const ScopedCurrentPath inside_gone{gone};
     fs::remove(gone);
 
     bool within = true;
@@ -158,7 +171,6 @@
     Updater updater{log.sink(), nullptr};
     std::string apply_error;
     const bool applied = updater.run_apply(plan, apply_error);
-    fs::current_path(previous);
 
     EXPECT_FALSE(decided);
     EXPECT_EQ(within_error, "cannot resolve full path: staging (No such file or directory)");
